The successful-run tests of pagescan never pass a page count smaller than the number of page files in the directory. A scan that read past the requested count, or tried to open a later page, could therefore still pass them.

Please cover runs over the first page alone and over the first three pages. The exact motif should be checked in both. The report must be the same whether the later page files are valid, malformed or missing. Users rely on the page count to scan just the front of a database, so this limit deserves a direct check.

The page count is the argument after the database name, and it decides how much of a paged database takes part in the scan. The successful case that expects `bsf 2.436064 0 2` passes 4 for it, which is probably also the number of entries in `kPages`. With such arguments, a program that honours the count and a program that reads every page file it finds give the same report. The check says a lot about numbering, but nothing about where the scan stops.

I want inputs where the wrong reading changes the answer. With a count of 1 and a capacity of 3, the only candidates are the rising series 0 and the alternating series 1. Their correlation over four values is -1/√5, and the z-normalised distance is the square root of 8 times (1 + 1/√5), which prints as 3.402603. The expected line is therefore `bsf 3.402603 0 1`. A scan that went on into the later pages would meet closer pairs and print something else.

With a count of 3, the third page contributes a flat series numbered 2 and a falling series numbered 3. The falling series has correlation 1/√5 with the alternating one, so their distance is 2.102924. The rising series is farther from both: 3.402603 from series 1 and 4 from series 3. The expected line is `bsf 2.102924 1 3`. The fourth page holds a rescaled copy of series 0, so reading it by mistake would bring the distance down to zero. These two counts also put the winning pair once inside a single page and once across pages.

The motif line alone does not show whether a later file is opened and then ignored. So I run each count three times: with the later pages as `kPages` has them, with their text replaced by `x`, and with those files absent. For a count of 1, the second run breaks every page from the second on, and the third run writes just the first page. A program that parses ahead would stop on the `x`, and one that opens ahead would stop on the missing file. In all three runs the arguments and the expected line are identical, which is exactly the property I am after.

All of these runs need the same report check that the numbering test performs in its loop: exit status 0, the banners followed by the `bsf` line, and then a time line with six decimals. Copying that into a second test would leave two places to keep in step. I move it into `expectReport`, which takes the run result and the expected `bsf` line. `testsupport::expectBaselineReport` looks similar, but it is documented as checking one exact first line and then the time line, whereas this output begins with `kBanners`, so I prefer a helper local to these tests.

The move changes one detail of how failures behave. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, so in the loop they end the whole test, while inside `expectReport` they end just that one check. Later cases then still run after an early failure. The size assertion still guards both `substr` calls, and no comparison becomes weaker. The existing `SCOPED_TRACE` keeps naming the arguments of the failing case.

The new test needs a trace of its own, because six runs share one call to the helper. A small lambda sets it to the page count and the state of the later pages, so a failure says directly whether valid, malformed or missing files caused it. The file list is changed in place from one state to the next: the text is replaced from index `c.pages` onward, and then `resize` cuts the list to that length. Since pages are numbered from 1 and the vector from 0, index `c.pages` is the first page outside the count.

I also extend the opening comment, since it lists what these tests cover and the page count limit now belongs there. The expected distances come from the arithmetic above, and they use the same population standard deviation that yields 2.436064 for the existing rise and bump pair.

@@ -1,6 +1,6 @@
 // End-to-end tests of pagescan, the brute-force motif of a paged database: its output, its
-// numbering across short and empty pages, and its failure paths. Agreement with brute force on
-// generated databases is checked beside varodb's in varodb_test.cpp.
+// numbering across short and empty pages, the limit its page count sets, and its failure paths.
+// Agreement with brute force on generated databases is checked beside varodb's in varodb_test.cpp.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +38,16 @@
     return testsupport::runProgram(argv, dir.str());
 }
 
+// Checks a successful run: exit 0, the banners and `bsf` exactly, then a well-formed time line.
+void expectReport(const RunResult& r, const std::string& bsf) {
+    const std::regex time(R"(Execution time was \d+\.\d{6}\n)");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string head = kBanners + bsf;
+    ASSERT_GE(r.out.size(), head.size()) << r.out;
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_TRUE(std::regex_match(r.out.substr(head.size()), time)) << r.out;
+}
+
 TEST(PagescanCli, NumbersSeriesCumulativelyAcrossPages) {
     struct Case {
         std::vector<std::string> args;
@@ -49,15 +59,9 @@
         // One series a page: rise (0), flat (1), bump (2).
         {{"d", "4", "4", "1"}, "bsf 2.436064 0 2\n"},
     };
-    const std::regex time(R"(Execution time was \d+\.\d{6}\n)");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const RunResult r = runPagescan(c.args, kPages);
-        ASSERT_EQ(r.status, 0) << r.out;
-        const std::string head = kBanners + c.bsf;
-        ASSERT_GE(r.out.size(), head.size()) << r.out;
-        EXPECT_EQ(r.out.substr(0, head.size()), head);
-        EXPECT_TRUE(std::regex_match(r.out.substr(head.size()), time)) << r.out;
+        expectReport(runPagescan(c.args, kPages), c.bsf);
     }
 }
 
@@ -67,6 +71,32 @@
     EXPECT_EQ(r.out, kBanners +
                          "No two series both have shape and finite values\n"
                          "ERROR : No Motif Found!!!\n\n");
+}
+
+TEST(PagescanCli, ReadsNoPageBeyondThePageCount) {
+    struct Case {
+        std::size_t pages;
+        std::string bsf;
+    };
+    const std::vector<Case> cases = {
+        // Page 1 alone: the rise (0) and the alternation (1) are the only pair.
+        {1, "bsf 3.402603 0 1\n"},
+        // Page 3 adds a falling series (3), nearer to the alternation than the rise is.
+        {3, "bsf 2.102924 1 3\n"},
+    };
+    for (const auto& c : cases) {
+        const auto check = [&](const std::string& later, const auto& files) {
+            SCOPED_TRACE("page count " + std::to_string(c.pages) + ", later pages " + later);
+            expectReport(runPagescan({"d", std::to_string(c.pages), "4", "3"}, files), c.bsf);
+        };
+        auto files = kPages;
+        check("valid", files);
+        for (std::size_t i = c.pages; i < files.size(); ++i)
+            files[i].second = "x\n";
+        check("malformed", files);
+        files.resize(c.pages);
+        check("missing", files);
+    }
 }
 
 TEST(PagescanCli, StopsWithExactMessage) {
